SphereCast and CapsuleCast find the collider, point, normal and distance of the first surface they meet, but they leave `triangleIndex` at -1 even when that surface is a triangle of a mesh collider. Ray queries do report the triangle. Code that looks up a surface material or other per-triangle data therefore has to fire an extra ray after a thick cast, and that ray can meet a different triangle. Both casts should report the mesh triangle behind the hit they return, and -1 when that hit is on anything else. Their other results and the controller's sweeps should stay as they are.

`FillHit` ends by setting `hit.triangleIndex` to -1, and its comment says that ray queries overwrite the value afterwards while sphere and capsule casts leave it alone. The tails of `SphereCast` and `CapsuleCast` confirm this: each calls `FillHit` with the collider, point, normal and distance from a `SweepResult` and then returns true. A thick cast against a mesh therefore names the collider but never the triangle.

The index is not missing from the physics data. Bullet hands each convex hit to the callback as a `LocalConvexResult`, whose `m_localShapeInfo` should carry the triangle number for a triangle mesh. `SweepCallback` already reads that field, but only to resolve a child collider, and then drops it. `TriangleIndexOf` in the same header turns a hit object and its shape info into an index, or into -1 when the object is not a standalone triangle mesh collider. The ray callbacks use it, so using it here gives casts the same meaning of the number as rays.

The obstacle is how the result travels. `Sweep` creates its own `SweepCallback`, copies four values into the `SweepResult` and lets the callback go. `SweepResult` has no place for a triangle, and both it and `Sweep` are declared in a header that the character controller uses as well. I want to keep that interface as it is, because the controller gets its own sweep results from it and has not asked for a triangle.

So I separate the search from the packaging of its result. The body of `Sweep` becomes a file-local function, `SweepClosest`, that fills a callback supplied by the caller. `PhysicsSystem::Sweep` keeps its signature, passes a plain `SweepCallback` and copies the same four values out, again only when there is a hit. The shape casts pass a callback that also remembers a triangle. The regions, the terrain walk and the query-only world still run through one piece of code for every kind of sweep.

I considered working out the triangle afterwards, by firing a ray at the contact point. That costs a second query, and on an edge shared by two triangles it can pick the neighbour of the one the sweep touched. Copying the sweep for the casts alone would be worse still, because the two copies could drift apart.

A free function cannot read the private members of `PhysicsSystem`. The search needs three things from it: the world parts, whether the layer mask reaches the query-only world, and whether terrain uses the closed-form cast. I group them in a small `SweepScene` struct that the member functions fill in. The decisions stay where the members are accessible, and the parameter lists stay readable.

The new `ShapeCastCallback` derives from `SweepCallback` and lets the base class judge each hit first. It then has to know whether that hit was accepted, because the base returns the closest fraction in either case. The base accepts a hit when there is no collider yet, when the fraction is smaller, or when the fraction is equal and the collider has a lower stable id. Each of these changes either `collider` or `m_closestHitFraction`, and a refused hit changes neither. Comparing both with their earlier values is therefore an exact test, and the selection rules are not written a second time.

Take a sphere of radius 0.5 whose centre starts 3 units above a flat mesh, cast straight down with a `maxDistance` of 10, and suppose that it lands in the interior of triangle 1. The hit fraction is about 0.25, so the distance is about 2.5. Today the caller gets that distance with a `triangleIndex` of -1. With the new callback the first accepted hit changes `collider` from null to the mesh and stores 1, and `hit.triangleIndex` is set to 1 after `FillHit`. The distance still comes from the closest fraction times the same length.

The opposite order of objects matters just as much. Suppose a cast first meets triangle 7 of a mesh at fraction 0.4 and then a box at 0.25. The first hit stores 7. The second lowers the fraction, so the index is taken again from the box, for which `TriangleIndexOf` gives -1. The returned hit names the box with -1 and not a stale 7. If the box comes first, the mesh at 0.4 is refused and the index stays at -1.

Ties also behave. When two colliders are hit at an equal fraction and the second has the lower stable id, the fraction does not change but the collider does, so the index follows the collider that is reported. Two triangles of one mesh touched at exactly the same fraction are different: the base keeps the first one met, and so does the index. The triangle, the point and the normal then all belong to the same contact, which I prefer to picking the lower index and pairing it with another triangle's normal.

Terrain needs no special treatment. `TerrainCast` and `RoundCast` pass their hits through a `SweepCallback` reference, and `addSingleResult` is virtual, so the derived version sees them too. Both build the result with a null shape info, which yields -1. A terrain hit that beats an earlier mesh hit therefore clears the index as well.

`SphereCast` and `CapsuleCast` end in nearly identical code, and adding the index to both would repeat it once more. I put the shared ending in `CastShape`, which runs the search, calls `FillHit` and then sets the triangle, in that order because `FillHit` resets the index. The remark that the distance is measured along the centre's path moves there, since it holds for both casts. On a miss `CastShape` returns before it touches `hit`, just as the present tails do. The comment in `FillHit` has to change too, because it would otherwise state that shape casts leave the index at -1.

Callers will notice one thing: `triangleIndex` can now be zero or more after a successful sphere or capsule cast against a mesh collider. Code that takes a non-negative value as proof of a ray hit would be affected. I consider that unlikely, but it is worth a search through the users of the field.

A test should cast a sphere and a capsule onto the interior of a known triangle in a mesh with at least two triangles, and compare the index with that of a ray fired at the same spot. It should also place a box in front of the mesh and expect -1, and do the same for a terrain hit. The controller's path is best pinned by the sweep comparison that exists with and without a region, since `Sweep` now goes through the shared function.

@@ -21,6 +21,30 @@
 // Rays longer than this are clipped to the bounds of everything in the world: an "infinite" ray
 // would otherwise lose all precision in its hit fraction.
 constexpr float kLongRay = 10000.0f;
+
+// What a sweep needs to know of the physics system besides the shape and its path.
+struct SweepScene {
+  PhysicsWorldParts& parts;
+  bool seesQueryOnly;      // the layer mask reaches the query-only world
+  bool closedFormTerrain;  // capsules and spheres meet terrain triangles in closed form
+};
+
+// The callback of the shape casts: it also keeps the mesh triangle behind the closest hit, -1 when
+// that hit is on anything but a mesh collider.
+struct ShapeCastCallback : public SweepCallback {
+  int triangle = -1;
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+    const Collider* colliderBefore = collider;
+    const btScalar fractionBefore = m_closestHitFraction;
+    const btScalar limit = SweepCallback::addSingleResult(r, normalInWorldSpace);
+    // An accepted hit is nearer or names another collider; a refused one changes neither. A nearer
+    // hit on a box thus clears the triangle of a mesh met before it.
+    if (collider != colliderBefore || m_closestHitFraction != fractionBefore)
+      triangle = TriangleIndexOf(r.m_hitCollisionObject, r.m_localShapeInfo);
+    return limit;
+  }
+};
 
 // Only NaN is refused as a distance; an infinite one passes and is cut down later by
 // ClipRayLength.
@@ -155,7 +179,8 @@
   hit.root = &hit.object->Root();
   const ColliderState& st = A::State(*collider);
   hit.rigidbody = st.compoundBody ? st.compoundBody : st.attachedBody;
-  // Ray queries overwrite this after the call; sphere and capsule casts leave it at -1.
+  // Ray queries and shape casts overwrite this after the call with the mesh triangle they hit, if
+  // any.
   hit.triangleIndex = -1;
 }
 
@@ -321,15 +346,17 @@
   return out;
 }
 
-// Finds the closest hit of a shape moved from one point to another without turning. It neither
-// checks for bad numbers nor flushes, so callers do both first; on a miss out is left unchanged.
-bool PhysicsSystem::Sweep(const btConvexShape& shape, const Quaternion& rotation, const Vector3& from,
-                          const Vector3& to, const SweepFilter& filter, SweepResult& out) {
+namespace {
+
+// Finds the closest hit of a shape moved from one point to another without turning and leaves it in
+// cb, which must not have been used before. It neither checks for bad numbers nor flushes, so
+// callers do both first; on a miss it returns false and cb names no collider.
+bool SweepClosest(const SweepScene& scene, const btConvexShape& shape, const Quaternion& rotation, const Vector3& from,
+                  const Vector3& to, const PhysicsSystem::SweepFilter& filter, SweepCallback& cb) {
   Vector3 delta = to - from;
   float length = delta.Magnitude();
   // A move this short has no dependable direction, and the division by length below needs one.
   if (length < 1e-7f) return false;
-  SweepCallback cb;
   cb.filter.layerMask = filter.layerMask;
   cb.filter.hitTriggers = filter.hitTriggers;
   cb.filter.ignoreObject = filter.ignoreObject;
@@ -339,8 +366,9 @@
   const btTransform fromXf(q, ToBt(from)), toXf(q, ToBt(to));
   // An open region replaces only the main world's walk. It gathers nothing from the query world,
   // which is therefore swept separately.
-  if (!SweepInRegion(*parts, shape, fromXf, toXf, cb)) parts->world.convexSweepTest(&shape, fromXf, toXf, cb, 0.0f);
-  if (SeesQueryOnly(filter.layerMask)) parts->queryWorld.convexSweepTest(&shape, fromXf, toXf, cb, 0.0f);
+  if (!SweepInRegion(scene.parts, shape, fromXf, toXf, cb))
+    scene.parts.world.convexSweepTest(&shape, fromXf, toXf, cb, 0.0f);
+  if (scene.seesQueryOnly) scene.parts.queryWorld.convexSweepTest(&shape, fromXf, toXf, cb, 0.0f);
   // Terrain: only the triangles the swept shape can reach. Capsules and spheres (the controller,
   // sphere and capsule casts) meet each one in closed form; any other shape, or a triangle the
   // shape already overlaps, goes through Bullet's own triangle cast.
@@ -390,7 +418,7 @@
   btVector3 spineAxis(0, 1, 0);
   bool round = false;
   // With closedFormTerrain off, round stays false and every shape takes Bullet's triangle cast.
-  if (!closedFormTerrain) {
+  if (!scene.closedFormTerrain) {
   } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
     const auto& capsule = static_cast<const btCapsuleShape&>(shape);
     roundRadius = capsule.getRadius();
@@ -438,7 +466,33 @@
       field.ProcessTrianglesExact(cast, lo - slack, hi + slack);
     }
   }
-  if (!cb.collider) return false;
+  return cb.collider != nullptr;
+}
+
+// The part SphereCast and CapsuleCast share once the shape and its clipped path are known: centre
+// is where the shape's own origin starts and dir has unit length. On a miss hit is left unchanged.
+bool CastShape(const SweepScene& scene, const btConvexShape& shape, const Quaternion& rotation, const Vector3& centre,
+               const Vector3& dir, float length, const PhysicsSystem::SweepFilter& filter, RaycastHit& hit) {
+  ShapeCastCallback cb;
+  if (!SweepClosest(scene, shape, rotation, centre, centre + dir * length, filter, cb)) return false;
+  // The distance is how far the centre travels, not how far away the contact point is: a sphere of
+  // radius 0.5 cast down from 3 above flat ground reports 2.5.
+  const float distance = cb.m_closestHitFraction * length;
+  PhysicsSystem::FillHit(hit, cb.collider, FromBt(cb.point), FromBt(cb.normal), distance);
+  // Set after FillHit, which resets the index to -1.
+  hit.triangleIndex = cb.triangle;
+  return true;
+}
+
+}  // namespace
+
+// The sweep as the controller uses it. It neither checks for bad numbers nor flushes, so callers do
+// both first; on a miss out is left unchanged.
+bool PhysicsSystem::Sweep(const btConvexShape& shape, const Quaternion& rotation, const Vector3& from,
+                          const Vector3& to, const SweepFilter& filter, SweepResult& out) {
+  const SweepScene scene{*parts, SeesQueryOnly(filter.layerMask), closedFormTerrain};
+  SweepCallback cb;
+  if (!SweepClosest(scene, shape, rotation, from, to, filter, cb)) return false;
   out.fraction = cb.m_closestHitFraction;
   out.point = FromBt(cb.point);
   out.normal = FromBt(cb.normal);
@@ -459,12 +513,8 @@
   SweepFilter f;
   f.layerMask = layerMask;
   f.hitTriggers = QueryHitsTriggers(triggers);
-  SweepResult r;
-  if (!Sweep(sphere, Quaternion::Identity(), origin, origin + dir * length, f, r)) return false;
-  // The distance is how far the centre travels, not how far away the contact point is: a sphere of
-  // radius 0.5 cast down from 3 above flat ground reports 2.5.
-  FillHit(hit, r.collider, r.point, r.normal, r.fraction * length);
-  return true;
+  const SweepScene scene{*parts, SeesQueryOnly(layerMask), closedFormTerrain};
+  return CastShape(scene, sphere, Quaternion::Identity(), origin, dir, length, f, hit);
 }
 
 bool PhysicsSystem::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius, const Vector3& direction,
@@ -493,10 +543,8 @@
   SweepFilter f;
   f.layerMask = layerMask;
   f.hitTriggers = QueryHitsTriggers(triggers);
-  SweepResult r;
-  if (!Sweep(capsule, rot, centre, centre + dir * length, f, r)) return false;
-  FillHit(hit, r.collider, r.point, r.normal, r.fraction * length);
-  return true;
+  const SweepScene scene{*parts, SeesQueryOnly(layerMask), closedFormTerrain};
+  return CastShape(scene, capsule, rot, centre, dir, length, f, hit);
 }
 
 }  // namespace vk
